The title menu rules state several facts twice. The sort mode names live in a switch, while the reverse conversion keeps its own list of modes, so a new mode has to be entered in both, and one missing from the list silently reads back as smart. The default list's entry and the other lists' entries each look up clicks and number themselves separately, and the quick switch sort settles ties both by index and by being stable. Please state each of these once, so that later changes need one place. Entries, their order, names and fallbacks must stay exactly as they are.

I start with the sort modes, because that is where the duplication can do real harm. smartSortModeName() is a switch with one case per SmartSortMode value, and smartSortModeFromName() walks a hand-written list of the same four modes and compares each one's name with the text. The comment above the second function claims that the two directions cannot drift apart, and in the same sentence warns that a new mode must also be added to the list. The names themselves cannot drift, but the set of modes can.

If someone adds a fifth mode with a case in the switch and forgets the list, its name is produced correctly and then read back as smart. The title menu builds its values from "action_sort_" plus smartSortModeName(), and it reads the mode back with smartSortModeFromName(value.mid(12)). Choosing the new entry would therefore run the smart sort without any error. Nothing is wrong for the four modes that exist today; the weakness is only in how the pairing is written down.

The cure is a single table, kSortModeRows, that pairs each mode with its name, and both functions search it. A row gives a mode both directions at once, so a half-registered mode is no longer possible. The price is that a switch without a default lets a compiler warn about an unhandled enumerator, and a table does not. I accept that, because the warning covers only one direction and says nothing about the list that is easier to forget. A mode without a row yields the name "smart", which is also what the return after the switch gives for an unhandled value.

I store the names as const char* so that the table is constexpr without depending on how a Qt string class is constructed. The text comparison goes through QLatin1String and is exact and case-sensitive, as the present QString comparison is. With the input "quick", the present loop builds "smart", then "quick", and returns SmartSortMode::quick; the new loop finds the same mode in the second row. With an input such as "newest" or an empty string, no name matches, and both versions return SmartSortMode::smart, the new one through the first row. That makes the row order meaningful, so the comment on the table has to say that the first row is the fallback.

The second duplication is in buildQuickSwitchEntries(). The default list's entry and the entry of every other list are written out in full. The count, icon, colour, selection, title and value really differ between them, but clickCount and originalIndex follow one rule that is spelled twice: the clicks are looked up under the list's id with 0 as the default, and the index is the position in which the entry is made. The index even needs a separate counter, i, which starts at 0 for the default list and is incremented inside an initializer.

I move those two fields into a local lambda, appendEntry, which takes the list id and the remaining fields. The index becomes the number of entries already in the result, so the counter disappears. Because clickCount and originalIndex have default member initializers in QuickSwitchEntry, the designated initializers can leave them out, and the lambda sets them before it moves the entry into the result. That move is the reason for including <utility>. A lambda suits this better than a free function, since it needs both in and entries and has no use outside this function.

Skipped lists are the case to check here. A list with isDeleted set reaches continue before the counter is incremented, so it takes no index today. It does not reach appendEntry either, so it adds nothing to entries.size(). For active lists A, deleted D and B, the present code gives index 0 to the default list, 1 to A and 2 to B. Under the new code the sizes before each append are 0, 1 and 2, which are the same values.

I do not go further and merge openDefault into openByList under a special key. It looks tempting, because appendEntry could then look up the count as well. However, a task whose list id happened to equal the chosen key would then land in the default list's count, and a list with such an id would show the default list's tasks. Keeping the two counts apart avoids that question, and passing the count in costs one field per call.

The last repetition is the sort. The comparator orders by clickCount descending and then by originalIndex ascending, and no two entries share an index, so the comparator alone fixes the whole order. std::stable_sort then promises to keep equal elements in place, although no two distinct entries ever compare equal. I could instead keep the stable sort and drop the index from the comparator, but QuickSwitchEntry documents originalIndex as the field that breaks click-count ties. Keeping the index comparison and using std::sort leaves that statement true.

The example in the comment above the sort still holds. With 0 clicks for the default list and 3 each for A and B, the entries carry the indices 0, 1 and 2. A and B both come before the default list because 3 is greater than 0, and A precedes B because 1 is less than 2. If every click count is 0, the order is the default list, A, B under both versions.

The signatures stay as they are, so the title menu needs no change. A test should send each of the four modes through its name and back, check the four literal names, and check that an unknown text gives smart. For the entries, it should use tied click counts and a deleted list between two active ones, and then compare the order, clickCount and originalIndex. Those checks describe present behaviour, so they should hold both before and after this work.

@@ -8,10 +8,25 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 
 namespace {
+
+struct SortModeRow {
+    SmartSortMode mode;
+    const char* name;
+};
+
+// The one pairing of sort modes and names, searched in both directions; a new mode needs a row
+// here. The first row is the fallback for a mode or a name that has none.
+constexpr SortModeRow kSortModeRows[] = {
+    {SmartSortMode::smart, "smart"},
+    {SmartSortMode::quick, "quick"},
+    {SmartSortMode::oldest, "oldest"},
+    {SmartSortMode::timeline, "timeline"},
+};
 
 // A task belongs to the default list when its list id is unset, empty or "default"; past this
 // check the id can be dereferenced.
@@ -47,57 +62,49 @@
         else
             ++openByList[*t.listId];
     }
-    entries.push_back({.clickCount = in.clickCounts.value(TodoViewModel::kDefaultListId, 0),
-                       .count = openDefault,
-                       .icon = QStringLiteral("inbox"),
-                       .iconColor = QColor(0x21, 0x96, 0xF3),
-                       .isSelected = in.filter == ViewFilter::kalmoVessa,
-                       .originalIndex = 0,
-                       .title = in.defaultListTitle,
-                       .value = QStringLiteral("filter_kalmoVessa")});
-    int i = 0;
+    // Sets the two fields that follow one rule for every list: the clicks stored under its id, and
+    // the index, which is the number of entries before it, so no two entries share one.
+    const auto appendEntry = [&](const QString& listId, QuickSwitchEntry entry) {
+        entry.clickCount = in.clickCounts.value(listId, 0);
+        entry.originalIndex = int(entries.size());
+        entries.push_back(std::move(entry));
+    };
+    appendEntry(TodoViewModel::kDefaultListId,
+                {.count = openDefault,
+                 .icon = QStringLiteral("inbox"),
+                 .iconColor = QColor(0x21, 0x96, 0xF3),
+                 .isSelected = in.filter == ViewFilter::kalmoVessa,
+                 .title = in.defaultListTitle,
+                 .value = QStringLiteral("filter_kalmoVessa")});
     for (const TodoListModel& l : in.activeLists) {
         if (l.isDeleted) continue;
-        entries.push_back({.clickCount = in.clickCounts.value(l.id, 0),
-                           .count = openByList.value(l.id, 0),
+        appendEntry(l.id, {.count = openByList.value(l.id, 0),
                            .icon = QStringLiteral("format_list_bulleted"),
                            .iconColor = listIconColor(l.colorHex, in.dark),
                            .isSelected = in.filter == ViewFilter::customList && in.activeListId == l.id,
-                           .originalIndex = ++i,
                            .title = l.name,
                            .value = QStringLiteral("list_") + l.id});
     }
     // With clicks of 0 for the default list and 3 for both A and B, the order is A, B, default:
     // the tie falls back to the original index.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const QuickSwitchEntry& a, const QuickSwitchEntry& b) {
-                         if (a.clickCount != b.clickCount) return a.clickCount > b.clickCount;
-                         return a.originalIndex < b.originalIndex;
-                     });
+    std::sort(entries.begin(), entries.end(),
+              [](const QuickSwitchEntry& a, const QuickSwitchEntry& b) {
+                  if (a.clickCount != b.clickCount) return a.clickCount > b.clickCount;
+                  return a.originalIndex < b.originalIndex;
+              });
     return entries;
 }
 
 QString smartSortModeName(SmartSortMode mode) {
-    switch (mode) {
-    case SmartSortMode::smart:
-        return QStringLiteral("smart");
-    case SmartSortMode::quick:
-        return QStringLiteral("quick");
-    case SmartSortMode::oldest:
-        return QStringLiteral("oldest");
-    case SmartSortMode::timeline:
-        return QStringLiteral("timeline");
-    }
-    return QStringLiteral("smart");
+    for (const SortModeRow& row : kSortModeRows)
+        if (row.mode == mode) return QString::fromLatin1(row.name);
+    return QString::fromLatin1(kSortModeRows[0].name);
 }
 
-// Compares against smartSortModeName(), so the two directions cannot drift apart; a new mode must
-// also be added to this list.
 SmartSortMode smartSortModeFromName(const QString& name) {
-    for (SmartSortMode m :
-         {SmartSortMode::smart, SmartSortMode::quick, SmartSortMode::oldest, SmartSortMode::timeline})
-        if (smartSortModeName(m) == name) return m;
-    return SmartSortMode::smart;
+    for (const SortModeRow& row : kSortModeRows)
+        if (name == QLatin1String(row.name)) return row.mode;
+    return kSortModeRows[0].mode;
 }
 
 int openTasksMatching(const TodoViewModel& view, const QList<Todo>& todos, QDate today) {
